The "Sipariş Hareketleri" window loads its order lines once, when it opens. A user who keeps it open cannot see whether a line has changed since then, nor how old the list is. The only way to get current data is to close the window and open it again, which loses the place in the list.

The user should be able to reload the list inside the window, with a button or F5, and land back on the line they were on, or on the closest match if that line has changed. The window should also show when the rows were last loaded. A failed reload must leave the rows and the shown time alone.

The bottom panel of this window offers two actions, "Kapat" and "Excel Kaydet". Neither asks the server for anything. The rows come from Getir, which fetches a table through withServerDirect and loads it into bakiyesepet. The opening code probably calls it once before the dialog becomes modal, so whatever the server answered at that moment stays on the screen until the window closes.

That matters because order lines change while somebody looks at them. DURUM is a status column, and statuses exist to move on. The window is opened for one stock number through showOrderLinesOfStock, and for all stock by PreviousOrdersPage::T1Click, which passes 0. In the second case the list can be long, so closing and reopening costs the user their place. Nothing on the panel says how old the rows are either.

The core of a reload already exists, because Getir can run more than once. It reads the table and calls load, which replaces fields and rows in one step, and then SayiBicimiAyarla runs again. That second call is needed on every load, since MemTable::load drops the display formats. So I want a third button that calls Getir, not a second loading path.

What Getir does not do is keep the user's place, because load puts the cursor on the first row. I could change Getir itself to restore the focus, but it is public and its present result is a fresh list with the cursor at the top, which is right when the window opens. I therefore put the restoring in a file-local function, listeyiYenile, that wraps Getir. The first load behaves as it does today apart from the time label.

Finding the line again is the real question. Restoring the old row number is the simplest answer, but it is wrong as soon as a new order line arrives above the focused one. Searching by a key field with focusRowWhere would be cleaner, but I have no field name here that I know to identify one order line, and a guessed name would fail quietly. Looking for a row with exactly the same values fails in the very case that makes people refresh, namely when the status of their line has changed.

So I compare by similarity. Before the load, odagiAl copies the focused row's cells, its row number and the focused column. After the load, enYakinSatir counts for each row how many cells equal the remembered ones, using data::cellEquals, and takes the row with the highest count. When two rows have the same count, the one nearer to the old position wins. This costs one pass over rows times columns, which is small next to a server call.

Take a table of ten fields with the focus on row 3, counted from 0. While the window is open, one new line arrives at the top and the focused line's DURUM changes. With the present code the user has to reopen the window and starts on row 0. With the new code the old line is now row 4 and still agrees in nine of ten cells. Any other line that agrees in fewer than nine loses to it, so row 4 gets the focus, whereas restoring the row number would have landed on row 3, the line before it.

A second case is identical lines. Suppose the focus is on row 5, and after the reload the rows 2 and 6 both match in every cell. The distances are 3 and 1, so row 6 is chosen. If the line has disappeared altogether, the most similar remaining line gets the focus, which seems more useful to me than jumping to the top. If the new list is empty, or no row was focused before, enYakinSatir returns -1 and the focus is left as the load set it.

The row found may be hidden by a filter. DataGrid::focusRow returns a bool, and I restore the focused column only when it reports success. Whether the grid keeps its filters and sorting over a table reset is decided in the grid and still has to be checked. My code neither clears nor sets them.

Failures need care, because a reload can fail where the window already shows good data. Getir touches bakiyesepet only after TumSiparislerVer has returned, so an exception leaves the rows in place, and the click handler goes through session::guarded like the other two buttons. A null result also keeps the current rows. I set the time label inside the lambda, after enableControls, so neither an exception nor a null result moves the time forward. The lambda already triggers grid notifications there, which MemTable expects on the UI thread, so setting a label in the same place is safe.

The connection may show error boxes between attempts, and events can run during that time. I disable the refresh button for the duration of the load, so a second press cannot start another Getir inside the first one. A qScopeGuard enables it again, which also covers the exception path. The same guard gives the keyboard focus to the grid's view, because both a click and the F5 shortcut can move the focus to the button, and a user who refreshes wants to go on through the rows.

The class declaration stays as it is, so the button is a local variable in the constructor, captured by its handler, and the label is found by its object name "sonyukleme". The refresh button comes before "Kapat" and "Excel Kaydet", which keeps those two at the right end of the panel in their present order, and the label sits at the left, before the stretch. The button goes through makeButton, so it is no default button either and Enter does not start a reload. The comment there speaks of "neither button" and has to cover three now.

One assumption concerns the connection. Getir marks its call with last(), after which the connection is closed, so a second Getir needs withServerDirect to open bagim_ again. That is probably what it does, since every open of a Connection is a new one and nothing stays open between actions, but it should be confirmed with a real second load. A test should load twice with a line inserted and a DURUM changed, and check the focused row. It should also check the tie between identical lines, an empty second answer, and that a server error leaves the rows and the label text as they were while the button is enabled again.

@@ -1,6 +1,7 @@
 /*
- * Builds the order-movements window: a grid bound to the table bakiyesepet, with close and export
- * buttons below it. TumSiparisleriAc gives the window a clone of the main connection, which the
+ * Builds the order-movements window: a grid bound to the table bakiyesepet, with refresh, close and
+ * export buttons and the time of the last load below it. Refreshing runs Getir again and goes back
+ * to the focused line. TumSiparisleriAc gives the window a clone of the main connection, which the
  * window owns. It then sets the columns for the customer type, loads the rows with Getir, places
  * the window with Goster and runs it modally. Getir asks the server for the lines of the session
  * record's CARINO and of this window's stokno.
@@ -10,10 +11,16 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "cart/OrderLines.h"
 #include "catalogue/ModalRunner.h"
@@ -24,6 +31,63 @@
 #include "session/Utilities.h"
 
 namespace cart {
+
+namespace {
+
+// The focused line before a reload: its table row, its values and the focused column.
+struct OdakliSatir {
+    int row = -1;
+    std::vector<data::Cell> values;
+    QString field;
+};
+
+OdakliSatir odagiAl(const grid::DataGrid& grid, const data::MemTable& table) {
+    OdakliSatir odak;
+    odak.row = grid.focusedRow();
+    odak.field = grid.focusedField();
+    if (odak.row < 0) return odak;
+    const auto row = static_cast<std::size_t>(odak.row);
+    for (std::size_t col = 0; col < table.fieldCount(); ++col) odak.values.push_back(table.cell(row, col));
+    return odak;
+}
+
+// The row that agrees with the remembered line in the most fields, so a line is found again after
+// its state changed or other lines came before it. Among equals the one nearest to the old row
+// wins. -1 when no line was focused or the table is empty.
+int enYakinSatir(const OdakliSatir& odak, const data::MemTable& table) {
+    if (odak.row < 0) return -1;
+    const std::size_t cols = std::min(odak.values.size(), table.fieldCount());
+    int best = -1;
+    std::size_t bestEqual = 0;
+    for (int row = 0; row < static_cast<int>(table.rowCount()); ++row) {
+        std::size_t equal = 0;
+        for (std::size_t col = 0; col < cols; ++col)
+            if (data::cellEquals(odak.values[col], table.cell(static_cast<std::size_t>(row), col))) ++equal;
+        const bool nearer = std::abs(row - odak.row) < std::abs(best - odak.row);
+        if (best < 0 || equal > bestEqual || (equal == bestEqual && nearer)) {
+            best = row;
+            bestEqual = equal;
+        }
+    }
+    return best;
+}
+
+// Loads the lines again and returns to the focused line; a failure propagates.
+void listeyiYenile(Ttumsiparisler& pencere, QPushButton& dugme) {
+    // Disabled during the load, so a second press cannot start another one inside it.
+    dugme.setEnabled(false);
+    const auto geriAl = qScopeGuard([&] {
+        dugme.setEnabled(true);
+        pencere.cxGrid1->view()->setFocus();
+    });
+    const OdakliSatir odak = odagiAl(*pencere.cxGrid1, pencere.bakiyesepet);
+    pencere.Getir();
+    const int row = enYakinSatir(odak, pencere.bakiyesepet);
+    if (row >= 0 && pencere.cxGrid1->focusRow(row) && !odak.field.isEmpty())
+        pencere.cxGrid1->setFocusedField(odak.field);
+}
+
+}  // namespace
 
 Ttumsiparisler::Ttumsiparisler(QWidget* owner, const TSonucBilgisi& bilgi, int stokno_,
                                std::unique_ptr<remote::Connection> bagim)
@@ -44,23 +108,32 @@
     bottom->setObjectName(QStringLiteral("altpanel"));
     bottom->setFixedHeight(50);
     auto* row = new QHBoxLayout(bottom);
+    // Empty until Getir has loaded rows.
+    auto* sonYukleme = new QLabel(bottom);
+    sonYukleme->setObjectName(QStringLiteral("sonyukleme"));
+    row->addWidget(sonYukleme);
     row->addStretch(1);
     auto makeButton = [&](const QString& text, const char* name) {
         auto* b = new QPushButton(text, bottom);
         b->setObjectName(QLatin1String(name));
         b->setAccessibleName(text);
-        // Neither button becomes the dialog's default, so Enter does not trigger closing or the
-        // export.
+        // No button becomes the dialog's default, so Enter does not trigger a reload, closing or
+        // the export.
         b->setAutoDefault(false);
         b->setMinimumSize(130, 36);
         row->addWidget(b);
         return b;
     };
+    auto* yenile = makeButton(QStringLiteral("Yenile (F5)"), "yenile");
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
     Button1 = makeButton(QStringLiteral("Kapat"), "Button1");
     Button2 = makeButton(QStringLiteral("Excel Kaydet"), "Button2");
     root->addWidget(bottom);
     connect(Button1, &QPushButton::clicked, this, [this] { session::guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { session::guarded([this] { Button2Click(); }); });
+    connect(yenile, &QPushButton::clicked, this, [this, yenile] {
+        session::guarded([this, yenile] { listeyiYenile(*this, *yenile); });
+    });
 }
 
 // Defined here because unique_ptr's deleter needs the complete remote::Connection type, which the
@@ -86,6 +159,10 @@
         bakiyesepet.load(*rows);
         session::SayiBicimiAyarla(bakiyesepet);
         bakiyesepet.enableControls();
+        // Set only here, so the time always belongs to the rows on the screen.
+        if (auto* sonYukleme = findChild<QLabel*>(QStringLiteral("sonyukleme")))
+            sonYukleme->setText(QStringLiteral("Son yükleme: ") +
+                                QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
     });
 }
 
